The set-up panel tests say that 确认 keeps the title-block fields and the stage in "cs.txt", but none of them checks that the title block gets them back when the program next starts. A regression there would silently lose what the user confirmed. Please cover it: a confirmed set comes back with its stage, and a missing or short file fills a new panel only as far as it goes.

The invariant at the top describes "cs.txt" in one direction only: 确认 keeps the fields there with the settings panel's stage. The way back is `TitleBlockAsRead`, which takes a `TitleBlockData` and fills a `TitleBlockPanel`. Its declaration promises the first eight lines, as many as the file had, and the stage from a ninth. No test calls it, so a change that dropped the project name, or blanked the stage after reading an older file, would pass unnoticed.

I want two tests because there are two separate promises. The first is about the number of lines. I build `TitleBlockData` by hand with `LinesRead` set to 0, 3, 8 and 9 rather than writing short files, because a hand-made text file would also bring in encoding and trailing line ends, which belong to `ReadTitleBlock`. The second is the round trip the user depends on: `ConfirmInitialSettings` writes a real "cs.txt" in a temporary folder, `ReadTitleBlock` reads it, and a fresh `TitleBlockPanel` takes the result. A fresh panel matters here, because the fixture's own panel already holds the typed texts and would pass even if nothing were read.

Today a file of three lines is not checked at all. With the new cases, `LinesRead` 3 must give "字段0", "字段1" and "字段2" in the first three boxes, empty text in the other five, and the stage a new panel starts with, 施工图设计. The boundary that deserves most care lies between 8 and 9: eight lines fill every box but still leave 施工图设计, while nine lines bring 竣工图. The value 0 stands for a missing file, so the panel must look like a new one. In the round trip the settings panel's stage is 初步设计, which differs from the starting stage, so a stage that was never read back cannot pass by luck.

The temporary folder holds no frame templates, so confirming also reports the missing template. `ScriptedPrompts` only logs a message of that kind and needs no scripted answer, so the round trip can ignore it; what it has to pin down is the file and the panel. I compare the eight texts one by one and print the index, and the line count where it varies, so that a failure names the box that went wrong.

I leave one case out on purpose: a short file read into a panel that already holds text. The declaration speaks of the fields given at the start, so a new panel is the situation that counts, and whether old text beyond the file's last line should survive is not clearly stated. Fixing an answer in a test would invent a rule. The opening comment lists what these tests hold the panels to, so it gains the reading side as well. Only the tests grow; the program's behaviour stays as it is.

@@ -3,7 +3,8 @@
 // and the real length of its width follows the scale; a typed scale or real length is
 // confirmed outside 1500..3000 and rounded up; the stage is the same on both panels after
 // either is chosen; 确认 keeps the fields with the settings panel's stage in "cs.txt" and
-// puts a frame only on a page without one; a drawing's header takes and gives the paper
+// puts a frame only on a page without one; at the next start the title block takes as many
+// of those lines as "cs.txt" has; a drawing's header takes and gives the paper
 // ticked and the page lines.
 #include "editing/drawing_setup_panels.h"
 #include "editing_fixture.h"
@@ -207,6 +208,36 @@
     // "cs.txt" that cannot be written is said.
     f = ConfirmInitialSettings(cx, dir.filePath(QStringLiteral("无此目录/cs.txt")), dir.path());
     EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("图框数据文件cs.txt不能写入!")});
+}
+
+TEST_F(DrawingSetupTest, ANewTitleBlockTakesAsManyLinesAsTheFileHad) {
+    const int cases[] = {0, 3, 8, 9};   // none: the file was missing; the ninth is the stage
+    for (const int lines : cases) {
+        TitleBlockData read;
+        read.LinesRead = lines;
+        for (int i = 0; i < 8 && i < lines; ++i) read.Text8[std::size_t(i)] = QStringLiteral("字段%1").arg(i);
+        if (lines == 9) read.Stage = QStringLiteral("竣工图");
+        TitleBlockPanel panel;
+        TitleBlockAsRead(panel, read);
+        const std::array<QString, 8> texts = TitleBlockTexts(panel);
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(texts[i], read.Text8[i]) << lines << " lines, field " << i;
+        const QString stage = lines == 9 ? QStringLiteral("竣工图") : QStringLiteral("施工图设计");
+        EXPECT_EQ(panel.Combo17_0.Text, stage) << lines << " lines";
+    }
+}
+
+TEST_F(DrawingSetupTest, TheConfirmedFieldsAndStageComeBackAtTheNextStart) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cs = dir.filePath(QStringLiteral("cs.txt"));
+    for (int i = 0; i < 8; ++i) titleBlock().Text8[std::size_t(i)].Caption = QStringLiteral("字段%1").arg(i);
+    settings().Combo17_1.Text = QStringLiteral("初步设计");
+    ConfirmInitialSettings(cx, cs, dir.path());
+    TitleBlockPanel next;
+    TitleBlockAsRead(next, ReadTitleBlock(cs));
+    const std::array<QString, 8> texts = TitleBlockTexts(next);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(texts[std::size_t(i)], QStringLiteral("字段%1").arg(i)) << i;
+    EXPECT_EQ(next.Combo17_0.Text, QStringLiteral("初步设计"));
 }
 
 TEST_F(DrawingSetupTest, TheDrawingsHeaderTakesAndGivesThePaperAndThePageLines) {
